When a global stability search yields no qualifying circle, the closing block prints "N/A" as the minimum Fs. It then still claims that this corresponds to a critical circle at Xc = 0.00, Yc = 0.00 and R = 0.00. That circle does not exist, and a reader may take "N/A" for a harmless result. In that case the line under the minimum should say that no critical circle was found and that the required Fs of that condition, with its value, is not verified. This applies to the static and the seismic conditions. Where a circle was found, the printed block must stay as it is.

PrintGlobalBlock prints two lines per condition: the minimum Fs through results::RatioText, and below it the text of CircleLine. The second line is printed unconditionally. GoverningCircle has a found member, but the block never consults it, so CircleLine formats whatever xc, yc and r hold. When no circle qualifies, those are the default zeros, and fs keeps its start value of 1.0e6, which RatioText turns into "N/A".

Take a metric print without seismic conditions where the static search has no qualifying circle. The first line ends "the calculated minimum Fs is N/A", and the second reads "(it corresponds to a critical circle at Xc = 0.00, Yc = 0.00 and R = 0.00 [m] )." The second line states a location for something that was never found. With m_fsCompoundStatic at its default of 1.3, the new second line is "(no critical circle was found, so the required Fs = 1.300 is not verified)." The first line keeps its "N/A".

Leaving out the false circle would already be an improvement, but it would leave "N/A" standing alone. Elsewhere in the results, the same marker means an unbounded ratio, which does not count as a failure. Here it means that the check has no outcome, and a designer has to know that. Naming the requirement makes this plain, and the value is at hand: m_fsCompoundStatic and m_fsCompoundSeismic are the global stability requirements for both method families. The similarly named LRFD fields are documented as kept for the project file only, so I do not use them.

I decide on c.found rather than on the text "N/A" or on zero coordinates. A circle centred at Xc = 0.00 is perfectly possible, so testing coordinates could hide a real result. Comparing fs with the marker would probably work too, but it would restate a rule that FindGoverningCircle already reports directly. The required value goes through results::LimitText with "%.3f", which matches the decimals of the minimum above it and gives "N/A" for a limit that cannot be judged against.

The static and seismic halves repeat the same three steps: minimum line, circle line and underline. Putting the new choice into both would mean two copies of the branch, each with its own requirement, and it would be easy to pass the static value to the seismic line. I therefore let one helper, PrintCondition, print a condition from its row, lead, circle and requirement. PrintGlobalBlock then only says what differs between the two. CircleLine itself stays as it is, because it should describe a circle and need not know about a missing one.

The layout has to survive this. For g = 28, the static minimum stands on row 29 and its second line at RowY(30) - 50, which is -6050. The seismic pair uses rows 32 and 33. The helper takes the row of the minimum and derives the second line from row + 1, so passing g + 1 and g + 4 gives exactly these positions. The message takes the place of the circle line instead of a row of its own, so GlobalBlockFits still counts 2 or 5 rows past g. Its comment speaks of circle lines, though, and should now cover either text. The summary and calculated factors pages use that function to decide on a continuation page, so an additional row would also have changed the page plan.

The underline needs care as well, because UnderlineWords measures the lead in the selected font to find where "specified search grid," begins. The helper uses one lead parameter for both the printed text and the measurement, so the two cannot drift apart. The body font is still the last one selected by TextIn before the underline is drawn, and the pen is still SolidPen(5). Selecting that pen once per condition is harmless, since the scope in PrintGlobalBlock puts the font and pen back afterwards.

The conditions must be judged independently. Suppose the static search finds a circle with Fs 1.512, while the seismic one finds none and m_fsCompoundSeismic is 1.1. Today the seismic half ends with the zero circle. Afterwards the static half still prints 1.512 and its real circle, and the seismic half says that the required Fs = 1.100 is not verified. The message carries no length, so the unit choice matters only when there is a circle to print.

A test should pin down the message for a missing static circle and for a missing seismic one, with different requirements so that a mix-up would show. It should also check that no "critical circle at" text appears for the missing condition, while "N/A" still does. A case with both circles present should keep its texts, their positions and the underlines. I still have to check whether any existing page test expects the zero circle, but such an expectation would be asserting the very statement that is wrong.

@@ -2,8 +2,8 @@
  * Prints the closing global stability lines from a row chosen by the caller. A page asks
  * GlobalLinesWanted and GlobalBlockFits to decide whether the block goes on it or on a
  * continuation; PrintGlobalBlock itself checks neither. FindGoverningCircle supplies the minimum
- * and circle for each condition, and GlobalMethodClause also ends the title of the global
- * stability page.
+ * and circle for each condition; where it finds no circle, the block names the required Fs that is
+ * left unverified. GlobalMethodClause also ends the title of the global stability page.
  */
 #include "report/GlobalBlock.h"
 
@@ -39,11 +39,36 @@
            fw::Format("%.2f", c.yc) + " and R = " + fw::Format("%.2f", c.r) + (imperial ? " [ft] )." : " [m] ).");
 }
 
+// Stands in for the circle line when no circle qualified. The N/A above it could pass for an
+// unbounded ratio, which is no failure, so the line says that the requirement is unverified.
+std::string NoCircleLine(double requiredFs)
+{
+    return "(no critical circle was found, so the required Fs = " + results::LimitText(requiredFs, "%.3f") +
+           " is not verified).";
+}
+
+// One condition: its minimum Fs on `row` and, on the next row, the circle or the lack of one.
+void PrintCondition(fw::DC& dc, int row, const std::string& lead, const results::GoverningCircle& c,
+                    double requiredFs, bool imperial)
+{
+    const fw::Font body = BodyFont();
+    // The minimum line underlines "specified search grid," as it prints it.
+    const char* underlined = "specified search grid,";
+    // No qualifying circle keeps the start value, the N/A marker.
+    TextIn(dc, body, 600, RowY(row),
+           lead + underlined + " " + " the calculated minimum Fs is " + results::RatioText(c.fs, "%.3f"));
+    TextIn(dc, body, 600, RowY(row + 1) - 50, c.found ? CircleLine(c, imperial) : NoCircleLine(requiredFs));
+    dc.SelectPen(SolidPen(5));
+    // The lead must be the very text printed before the underlined words, or the line would miss
+    // them; it changes with the condition.
+    UnderlineWords(dc, 600, RowY(row + 1) + 10, lead, underlined);
+}
+
 } // namespace
 
 bool GlobalLinesWanted(const CQzApp& a) { return a.m_globalRunDone == 1 && a.m_printSection[PRINT_SECTION_GLOBAL] == 1; }
 
-// The circle lines stand 50 twips below their rows.
+// The second line of a condition, with or without a circle, stands 50 twips below its row.
 bool GlobalBlockFits(bool seismic, int firstRow) { return AboveFooter(RowY(firstRow + (seismic ? 5 : 2)) - 50); }
 
 void PrintGlobalBlock(CQzView& view, fw::DC& dc, int g)
@@ -54,30 +79,13 @@
     const bool imperial = view.m_printUnits == UNITS_IMPERIAL;
     const auto stat = results::FindGoverningCircle(a, false, view.m_layerCount, view.m_factorLength);
     const auto seis = results::FindGoverningCircle(a, true, view.m_layerCount, view.m_factorLength);
-    const fw::Font body = BodyFont();
 
     TextIn(dc, TitleFont(), 1200, RowY(g) + 20, "GLOBAL/COMPOUND STABILITY ANALYSIS" + GlobalMethodClause(a));
-    // No qualifying circle keeps the start value, the N/A marker.
-    // The minimum lines underline "specified search grid," as they print it.
-    const char* underlined = "specified search grid,";
-    const char* staticLead = seismic ? "STATIC CONDITIONS: For the " : "For the ";
-    TextIn(dc, body, 600, RowY(g + 1),
-           std::string(staticLead) + underlined + " " + " the calculated minimum Fs is " +
-               results::RatioText(stat.fs, "%.3f"));
-    TextIn(dc, body, 600, RowY(g + 2) - 50, CircleLine(stat, imperial));
-    dc.SelectPen(SolidPen(5));
-    // The lead must be the very text printed before the underlined words, or the line would miss
-    // them; the static lead changes with seismic.
-    UnderlineWords(dc, 600, RowY(g + 2) + 10, staticLead, underlined);
+    PrintCondition(dc, g + 1, seismic ? "STATIC CONDITIONS: For the " : "For the ", stat, a.m_fsCompoundStatic, imperial);
     // The rows used here must agree with GlobalBlockFits, which counts 2 rows past g without
     // seismic and 5 with it.
     if (!seismic) return;
-    const char* seismicLead = "SEISMIC CONDITIONS: For the ";
-    TextIn(dc, body, 600, RowY(g + 4),
-           std::string(seismicLead) + underlined + " " + " the calculated minimum Fs is " +
-               results::RatioText(seis.fs, "%.3f"));
-    TextIn(dc, body, 600, RowY(g + 5) - 50, CircleLine(seis, imperial));
-    UnderlineWords(dc, 600, RowY(g + 5) + 10, seismicLead, underlined);
+    PrintCondition(dc, g + 4, "SEISMIC CONDITIONS: For the ", seis, a.m_fsCompoundSeismic, imperial);
 }
 
 } // namespace report
